The cart sum tests pin a handful of hand-worked lines, and the sums they expect to be refused for leaving 64 bits are all too large, never too low. The file's random loops cover discounts and averages but not line prices or subtotals. Please check cart sums on varied carts against independently computed exact values, covering item and combo lines and negative amounts. Also pin that results at both ends of the signed 64-bit range are accepted, and that sums just below it are refused. The tills and the back office must agree on these sums to the piastre.

The cart sums are `cart_line_unit`, `cart_line_total` and `cart_subtotal`. Their header promises exact integer arithmetic with no rounding and no capping, negative amounts allowed, and a refusal only when a sum leaves the signed 64-bit range. That promise has two halves: the value is exact while it fits, and the refusal happens precisely when it does not. The present tests touch both halves, but thinly.

The refusal half is one-sided. The visible entries in the `refused` vector use `big`, which is 2^62, with a positive sign and positive quantities: three of them, four of them, two of them, or two lines of one each. Every one of those results lies above the range. An implementation that compared only against the upper limit would satisfy them all and still wrap on a large negative sum.

The lower end is also where a simple sign flip of those entries goes wrong. The range is asymmetric: its lowest value is −2^63, while its highest is 2^63 − 1. Two lines of −`big` add up to exactly −2^63, which fits, so expecting a refusal there would be an error in the test. The negative cases therefore have to go at least one piastre further down.

A concrete example is an item with unit price −`big` − 1 and one add-on of −`big`. The exact sum is −4611686018427387905 − 4611686018427387904 = −9223372036854775809, one below the lowest 64-bit value. Wrapped, it would come out as 9223372036854775807, a huge positive price. Nothing in the `refused` vector asks about this input today; with the new entry, the existing loop asserts that it holds a `refusal`.

One more refusal belongs next to these because it crosses the upper limit from the negative side. A quantity of −1 with a unit price of −2^63 gives 2^63, which does not fit. This is the classic multiplication that a check based on magnitudes or on division tends to miss.

Refusals alone do not show that the limit is in the right place, since an implementation that refuses too early passes them as well. So I want a companion test, `BothEndsOfTheRangeAreAccepted`, whose results land exactly on the highest or lowest value. For instance, `item(2, half, {}, {})` with `half` equal to −2^62 must total −2^63 and must not be refused. I reach the limits through add-ons, quantities, combo picks and subtotals, so that an off-by-one in any of those steps shows up.

The exactness half needs more than fixed cases. A line has several independent parts: add-ons with their own quantities, optionals, and picks whose quantity multiplies the surcharge plus the extras. Hand-worked examples catch a missing term but cover few combinations of signs and counts. The file's opening comment already describes random loops with fixed seeds for discounts and averages, so a similar loop for cart sums suits it.

The loop needs a reference to compare with. I compute it in `i128`, which the file already defines for the average check, so `exact_unit` and `exact_total` can add up the parts with no overflow handling at all. Using checked 64-bit helpers in the reference would repeat the logic under test and could share its mistakes. The largest reference value is far below what 128 bits hold, because a cart has at most five lines and each quantity is at most 4.

The delicate point is intermediate overflow. If a cart mixes signs near the limits, a running sum can leave the range and come back, and the header does not settle whether that counts as leaving it. I do not want the tests to decide that question by accident. A quantity of 0 on a line whose unit price is out of range raises the same doubt, since the exact total is 0.

I avoid both doubts by choosing the ranges. With mixed signs, amounts stay within ±`max_safe` and quantities within ±4. A combo line then has a unit magnitude of at most 25 × 2^53, so its total stays below 2^60 and five lines stay below 2^62. No partial sum can overflow, and every result must be exact.

The two other ranges keep amounts on one side of zero, up to a sixteenth of the 64-bit range, with quantities from 1 to 4. Every partial sum then has a magnitude no greater than the final one, so the order of additions does not matter: the result must be refused exactly when the exact sum does not fit. For these I use `agrees`, which demands a `refusal` outside the range and the exact value inside it.

A random test can quietly stop exercising what it was written for, for example if someone narrows a range later. Each range therefore states whether it is meant to produce subtotals that do not fit, and the test counts them and compares. The mixed range must produce none, and the one-sided ranges must produce some. With thousands of carts of up to five lines each, the one-sided ranges should produce plenty.

The random cases check only that a `refusal` comes back, not its text. The fixed entries are the better place for the wording, and I keep the new ones on steps that the positive entries already exercise: add-on sums, add-on products, line totals, combo picks and subtotals. A failing random cart reports its range, its index and, where relevant, the line number, which together with the fixed seed is enough to rerun it.

Some comments have to follow. The one above `i128` says it exists for the average computation, which is no longer the whole story, and the one above `max_safe` calls it the bound for the random amounts, while two of the new ranges go beyond it. The opening description should mention the cart sums among the random checks. No program code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * lines, cart subtotals, refusal rather than wrap-around when sums pass 64 bits, bill discounts
  * read from decimal text, and average ticket rounding. Fixed tables pin exact cases, including
  * rounding halves and the values of the discount kind text that are honoured. Random loops with
- * fixed seeds, so any failure can be rerun, check that discounts stay between zero and the
+ * fixed seeds, so any failure can be rerun, check that cart sums match 128-bit arithmetic and are
+ * refused exactly when they leave 64 bits, that discounts stay between zero and the
  * subtotal, that percentages match an exact rounded product, and that averages are within half a
  * unit.
  */
@@ -17,10 +18,10 @@
 namespace tavro::core {
 namespace {
 
-// 2^53 − 1, used as the magnitude bound for the random and extreme amounts.
+// 2^53 − 1, used as the magnitude bound for most of the random and extreme amounts.
 constexpr std::int64_t max_safe = 9'007'199'254'740'991;
-// 128-bit integers let avg × n − total be computed below without overflowing; __extension__ keeps
-// pedantic GCC builds quiet.
+// 128-bit integers let the exact cart sums and avg × n − total be computed below without
+// overflowing; __extension__ keeps pedantic GCC builds quiet.
 __extension__ using i128 = __int128;
 
 money ok(const outcome<money>& r) {
@@ -35,6 +36,51 @@
     line_shape l{qty, money(unit), std::move(addons), {}};
     for (auto o : optionals) l.optionals.emplace_back(o);
     return l;
+}
+
+// The price of one unit of the line, added up in 128 bits as a reference for the code under test.
+i128 exact_unit(const cart_line_shape& line) {
+    if (const auto* l = std::get_if<line_shape>(&line)) {
+        i128 sum = l->unit_price.piastres();
+        for (const auto& a : l->addons) sum += static_cast<i128>(a.price_modifier.piastres()) * a.quantity;
+        for (const auto& o : l->optionals) sum += o.piastres();
+        return sum;
+    }
+    const auto& c = std::get<combo_shape>(line);
+    i128 sum = c.price.piastres();
+    for (const auto& p : c.picks) {
+        sum += (static_cast<i128>(p.surcharge_unit.piastres()) + p.extras_unit.piastres()) * p.quantity;
+    }
+    return sum;
+}
+
+i128 exact_total(const cart_line_shape& line) {
+    return exact_unit(line) * std::visit([](const auto& l) { return l.quantity; }, line);
+}
+
+bool fits(i128 exact) {
+    return exact >= std::numeric_limits<std::int64_t>::min() && exact <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether `r` is the exact sum when that fits 64 bits, and a refusal when it does not.
+bool agrees(const outcome<money>& r, i128 exact) {
+    if (!fits(exact)) return std::holds_alternative<refusal>(r);
+    return std::holds_alternative<money>(r) && std::get<money>(r).piastres() == exact;
+}
+
+// An item or a combo line with up to three add-ons and optionals, or up to three picks.
+cart_line_shape random_line(std::mt19937_64& rng, std::uniform_int_distribution<std::int64_t>& amount,
+                            std::uniform_int_distribution<std::int64_t>& quantity) {
+    std::uniform_int_distribution<int> few(0, 3);
+    if (few(rng) % 2 == 0) {
+        line_shape l{quantity(rng), money(amount(rng)), {}, {}};
+        for (int n = few(rng); n > 0; --n) l.addons.push_back({money(amount(rng)), quantity(rng)});
+        for (int n = few(rng); n > 0; --n) l.optionals.emplace_back(amount(rng));
+        return l;
+    }
+    combo_shape c{quantity(rng), money(amount(rng)), {}};
+    for (int n = few(rng); n > 0; --n) c.picks.push_back({quantity(rng), money(amount(rng)), money(amount(rng))});
+    return c;
 }
 
 TEST(CartLine, ItemLineAddsAddOnsAndOptionalsPerUnit) {
@@ -71,6 +117,20 @@
         item(1, -400, {}, {}),
     };
     EXPECT_EQ(ok(cart_subtotal(lines)), money(9400 + 33900 - 400));
+}
+
+TEST(CartSums, BothEndsOfTheRangeAreAccepted) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    // −2^62; two of these make exactly the lowest value.
+    constexpr auto half = lowest / 2;
+    EXPECT_EQ(ok(cart_line_unit(item(1, highest - 1, {{money(1), 1}}, {}))), money(highest));
+    EXPECT_EQ(ok(cart_line_unit(item(1, half, {{money(half), 1}}, {}))), money(lowest));
+    EXPECT_EQ(ok(cart_line_total(item(-1, -highest, {}, {}))), money(highest));
+    EXPECT_EQ(ok(cart_line_total(item(2, half, {}, {}))), money(lowest));
+    EXPECT_EQ(ok(cart_line_unit(combo_shape{1, money(0), {{2, money(half), money(0)}}})), money(lowest));
+    EXPECT_EQ(ok(cart_subtotal(std::vector<cart_line_shape>{item(1, half, {}, {}), item(1, half, {}, {})})),
+              money(lowest));
 }
 
 TEST(CartSums, AmountsBeyondSixtyFourBitsAreRefusedNotWrapped) {
@@ -82,10 +142,59 @@
         cart_line_total(item(3, big, {}, {})),
         cart_line_unit(combo_shape{1, money(0), {{2, money(big), money(0)}}}),
         cart_subtotal(std::vector<cart_line_shape>{item(1, big, {}, {}), item(1, big, {}, {})}),
+        // −2^63 still fits, so the negative sums go at least one below it.
+        cart_line_unit(item(1, -big - 1, {{money(-big), 1}}, {})),
+        cart_line_unit(item(1, 0, {{money(-big), 4}}, {})),
+        cart_line_total(item(3, -big, {}, {})),
+        cart_line_unit(combo_shape{1, money(0), {{3, money(-big), money(0)}}}),
+        cart_subtotal(std::vector<cart_line_shape>{item(1, -big, {}, {}), item(1, -big - 1, {}, {})}),
+        // −1 × −2^63 = 2^63, one above the range.
+        cart_line_total(item(-1, std::numeric_limits<std::int64_t>::min(), {}, {})),
     };
     for (const auto& r : refused) {
         ASSERT_TRUE(std::holds_alternative<refusal>(r));
         EXPECT_EQ(std::get<refusal>(r).message, "amount out of range");
+    }
+}
+
+struct cart_range {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t min_quantity;
+    bool overflows;  // whether some subtotals are meant to leave 64 bits
+};
+
+TEST(CartSumsProperty, ExactInsideSixtyFourBitsAndRefusedOutside) {
+    const cart_range ranges[] = {
+        // Mixed signs: five lines of at most 100 × 2^53 each stay below 2^62, partial sums included.
+        {-max_safe, max_safe, -4, false},
+        // One sign and no zero quantities: no partial sum is larger than the final one, so the order
+        // of the additions cannot decide whether the range is left.
+        {0, std::numeric_limits<std::int64_t>::max() / 16, 1, true},
+        {std::numeric_limits<std::int64_t>::min() / 16, 0, 1, true},
+    };
+    std::mt19937_64 rng(1729);
+    std::uniform_int_distribution<int> line_count(0, 5);
+    for (const auto& range : ranges) {
+        std::uniform_int_distribution<std::int64_t> amount(range.lowest, range.highest);
+        std::uniform_int_distribution<std::int64_t> quantity(range.min_quantity, 4);
+        int beyond = 0;
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<cart_line_shape> lines;
+            i128 subtotal = 0;
+            for (int n = line_count(rng); n > 0; --n) {
+                lines.push_back(random_line(rng, amount, quantity));
+                const auto& line = lines.back();
+                ASSERT_TRUE(agrees(cart_line_unit(line), exact_unit(line)))
+                    << "from " << range.lowest << ", cart " << i << ", line " << lines.size();
+                ASSERT_TRUE(agrees(cart_line_total(line), exact_total(line)))
+                    << "from " << range.lowest << ", cart " << i << ", line " << lines.size();
+                subtotal += exact_total(line);
+            }
+            ASSERT_TRUE(agrees(cart_subtotal(lines), subtotal)) << "from " << range.lowest << ", cart " << i;
+            if (!fits(subtotal)) ++beyond;
+        }
+        EXPECT_EQ(beyond > 0, range.overflows) << "from " << range.lowest;
     }
 }
 
